The response reader tests compare results only after the connection has been closed. A reader that recognises the end of a response late, or holds back a failure until the close, could therefore still pass, although on a connection that stays open its caller would be left waiting. The tests should also pin down when the outcome is known: complete at the last needed byte, failed at the byte that breaks a rule, and still waiting when more is due. Bytes behind a finished response and repeated interim answers need cases too. The existing checks must stay.

The loop in decode() passes the response to feed piece by piece and throws away what feed returns. The first thing it examines is the result of finishAtClose, followed by the status and the body. Everything the test knows about the reader is therefore learned after the simulated end of the connection.

That matters because feed returns a State, and the reader's contract gives the values of State a meaning during the transfer. A response with a status outside 2xx is complete after its headers, a Content-Length above the cap fails at once, and bytes after the end are ignored. A caller with a connection that the server keeps open probably relies on Done and Failed to stop reading, because no close arrives to help it.

The gap is easiest to see with a reader that has a plausible bug. Suppose it collects all five bytes of a Content-Length body but stays in Body, and finishAtClose then notices that nothing is outstanding and returns None. The error, the status and the body would all be right, so decode() would accept it. In use, the transfer would hang until the server closes the connection or a time-out expires.

I take the response with "Content-Length: 5" and the body "hello" as the first example. It is 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line and 5 for the body. Today the loop feeds all 43 bytes and compares only the outcome after the close. With the new check, the state after 42 bytes has to be Body and the state after byte 43 has to be Done, and finishAtClose is not called at all.

The second example is the same head without a body, under a cap of 4. It is 38 bytes long. After 37 bytes the blank line still lacks its line feed, so the state has to be Head. Byte 38 completes the head, and the state has to be Failed with BodyTooLarge in error(). The present loop cannot distinguish this from a reader that reports BodyTooLarge only when the connection closes.

One way to do this is another column in the existing table, holding the state before the close. I decide against it because that gives only the state after the whole response, which may contain surplus bytes, and it says nothing about the byte at which the state changed. A table whose responses stop exactly at the interesting byte is more precise, and it needs only two states per row: one before the last byte and one after it.

The same table can hold the opposite case, where the last byte decides nothing. A 200 response without a length or chunking has to remain in Body, because only the close ends it. A chunked response that stops after a trailer header also has to remain in Body, since the blank line is still due. A lone 100 Continue has to leave the reader in Head, waiting for the final answer. These rows catch a reader that declares success too early.

For the failures I choose rows where the deciding byte follows clearly from the contract. A body without a length fails on its fifth byte under a cap of 4, because the first four are allowed. The chunk size "zz" fails when its line is complete, since the reader collects size lines before it interprets them. I leave out a chunk that takes the total over the cap: a reader could reasonably refuse it at the size line, and I do not want to fix that choice by accident. Likewise, I would first have to check at which byte a 204 counts as complete, so it keeps its present check only.

In decode() itself, the state after feeding can be used without a new column. If it is Done, the row has to expect NetError::None. If it is Failed, error() has to hold the expected error before finishAtClose runs. If it is Head or Body, nothing is known yet, and the comparisons after the close remain the judge. This applies to each row under each splitting, and it removes none of the present comparisons.

Both tests need the same splitting loop, so I move it into feedInPieces. It returns the value of the last feed call rather than asking state() afterwards, because the return value is what a caller sees while bytes arrive. For an empty response the loop never runs, and the function then returns the reader's initial state. In that case decode() still feeds nothing, just as it does now.

The strings ok and chunked and the cap big are local to decode_data() at present. The second table builds on the same heads, so I lift all three into an unnamed namespace with the same names and values instead of repeating them. The rows that use them need no change. The new column type also needs Q_DECLARE_METATYPE for THttpResponseReader::State, next to the one for NetError.

Three further rows belong in the decoding table, because they concern which bytes count as part of the response. A second response behind the final chunk must change neither the body "ok" nor the status 200. Eight bytes behind a length of 4, under a cap of 4, must yield "abcd", because the surplus is neither body nor counted towards the cap. Two interim heads in a row, the second with a header of its own, must both be skipped, which a reader that handles only one would get wrong.

How the bytes are split needs some care in the new test. The last byte is always fed alone, since otherwise the state just before it could not be observed. Everything in front of it arrives whole, in single bytes and in pieces of 7, as in decode(). In the 43-byte example, the first 42 bytes make exactly six pieces of 7. Each pass builds a fresh reader, so that no state carries over from one splitting to the next.

The comment at the top of the file describes only the table that goes through finishAtClose, so it has to mention the second one as well. No other file needs to change, because state(), error() and the return value of feed are already public. If one of the new comparisons fails, I would take it as a sign that the reader departs from its documented behaviour, and look there before I touch the expectation.

@@ -4,6 +4,9 @@
  * in one feed, one byte per feed, and pieces of 7 bytes, so any field split across feeds must
  * decode the same. The rows that decode without error come first and the failing ones after; on
  * failure the body taken must be empty.
+ *
+ * A second table checks when the outcome is known, without finishAtClose: the state just before the
+ * last byte of each response and the state that this byte leads to.
  */
 #include "THttpResponseReader.h"
 
@@ -12,6 +15,27 @@
 #include "TestRegistry.h"
 
 Q_DECLARE_METATYPE(NetError)
+Q_DECLARE_METATYPE(THttpResponseReader::State)
+
+namespace {
+
+using State = THttpResponseReader::State;
+
+// A 1 MiB cap, far above any body here, for the rows that do not test the cap.
+const qint64 big = 1 << 20;
+const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// Feeds the bytes in pieces of at most `piece` and returns what the last feed reported.
+State feedInPieces(THttpResponseReader& reader, QByteArrayView bytes, qsizetype piece)
+{
+    State state = reader.state();
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        state = reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return state;
+}
+
+} // namespace
 
 // Responses as servers write them, decoded whole, one byte at a time and in
 // pieces of 7 bytes: framing must not depend on how the bytes arrive.
@@ -20,6 +44,8 @@
 private slots:
     void decode_data();
     void decode();
+    void stateAtLastByte_data();
+    void stateAtLastByte();
 };
 
 void tst_THttpResponseReader::decode_data()
@@ -29,10 +55,6 @@
     QTest::addColumn<NetError>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // A 1 MiB cap, far above any body here, for the rows that do not test the cap.
-    const qint64 big = 1 << 20;
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
 
     QTest::newRow("Content-Length") << ok + "Content-Length: 5\r\n\r\nhello" << big << NetError::None << 200
                                     << QByteArray("hello");
@@ -47,6 +69,10 @@
         << QByteArray("hello world");
     QTest::newRow("upper-case chunk size") << chunked + "A\r\n0123456789\r\n0\r\n\r\n" << big << NetError::None << 200
                                            << QByteArray("0123456789");
+    // The blank line after the zero chunk ends the response; a second response behind it is ignored.
+    QTest::newRow("bytes after the last chunk are not body")
+        << chunked + "2\r\nok\r\n0\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n" << big << NetError::None << 200
+        << QByteArray("ok");
     // A Transfer-Encoding whose last coding is chunked, matched in any case, overrides
     // Content-Length 3: the body is the 4 bytes of the chunk.
     QTest::newRow("chunked wins over Content-Length")
@@ -61,12 +87,20 @@
     // The 100 head is discarded, and the status comes from the final 200.
     QTest::newRow("interim 100 skipped") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok" << big
                                          << NetError::None << 200 << QByteArray("ok");
+    // Interim heads can follow each other and carry headers of their own.
+    QTest::newRow("two interim heads skipped")
+        << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n" + ok
+               + "Content-Length: 2\r\n\r\nok"
+        << big << NetError::None << 200 << QByteArray("ok");
     QTest::newRow("204 has no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << big << NetError::None << 204
                                      << QByteArray();
     // A 404 reports its status with error None, but its 9 announced bytes are not kept as body.
     QTest::newRow("error status ends with its headers")
         << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found") << big << NetError::None << 404
         << QByteArray();
+    // Only the 4 announced bytes count towards the cap of 4, not the ones behind them.
+    QTest::newRow("bytes after the length do not count towards the cap")
+        << ok + "Content-Length: 4\r\n\r\nabcdefgh" << qint64(4) << NetError::None << 200 << QByteArray("abcd");
     // A body equal to the cap is allowed: 4 bytes under a cap of 4.
     QTest::newRow("body exactly at the cap") << ok + "Content-Length: 4\r\n\r\nabcd" << qint64(4) << NetError::None
                                              << 200 << QByteArray("abcd");
@@ -121,8 +155,12 @@
     for (const qsizetype piece : {response.size() + 1, qsizetype(1), qsizetype(7)}) {
         // A fresh reader for each pass, so no state carries between the three splittings.
         THttpResponseReader reader(cap);
-        for (qsizetype at = 0; at < response.size(); at += piece)
-            reader.feed(QByteArrayView(response).sliced(at, std::min(piece, response.size() - at)));
+        const State fed = feedInPieces(reader, response, piece);
+        // An outcome that is known before the close must already be the expected one.
+        if (fed == State::Done)
+            QCOMPARE(error, NetError::None);
+        else if (fed == State::Failed)
+            QCOMPARE(reader.error(), error);
         // Signals the end of the connection: close-delimited bodies complete only here, and
         // truncated ones fail here.
         const NetError got = reader.finishAtClose();
@@ -136,5 +174,54 @@
     }
 }
 
+void tst_THttpResponseReader::stateAtLastByte_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<State>("before");
+    QTest::addColumn<State>("after");
+    QTest::addColumn<NetError>("error");
+
+    QTest::newRow("Content-Length complete")
+        << ok + "Content-Length: 5\r\n\r\nhello" << big << State::Body << State::Done << NetError::None;
+    QTest::newRow("blank line after the trailer")
+        << chunked + "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n" << big << State::Body << State::Done << NetError::None;
+    // The 9 announced bytes of an error page are not waited for.
+    QTest::newRow("error status complete") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n") << big
+                                           << State::Head << State::Done << NetError::None;
+
+    QTest::newRow("announced length over the cap")
+        << ok + "Content-Length: 5\r\n\r\n" << qint64(4) << State::Head << State::Failed << NetError::BodyTooLarge;
+    QTest::newRow("first byte over the cap")
+        << ok + "\r\n" + QByteArray(5, 'x') << qint64(4) << State::Body << State::Failed << NetError::BodyTooLarge;
+    QTest::newRow("chunk size not hexadecimal")
+        << chunked + "zz\r\n" << big << State::Body << State::Failed << NetError::ConnectionFailed;
+
+    // Here the last byte decides nothing: more bytes or the close must follow.
+    QTest::newRow("no length") << ok + "Content-Type: text/css\r\n\r\nall of it" << big << State::Body << State::Body
+                               << NetError::None;
+    QTest::newRow("trailer without its blank line")
+        << chunked + "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n" << big << State::Body << State::Body << NetError::None;
+    QTest::newRow("interim head alone") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << big << State::Head
+                                        << State::Head << NetError::None;
+}
+
+void tst_THttpResponseReader::stateAtLastByte()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(qint64, cap);
+    QFETCH(State, before);
+    QFETCH(State, after);
+    QFETCH(NetError, error);
+    const QByteArrayView bytes(response);
+    // The splittings of decode(), except that the last byte always comes alone.
+    for (const qsizetype piece : {response.size() + 1, qsizetype(1), qsizetype(7)}) {
+        THttpResponseReader reader(cap);
+        QCOMPARE(feedInPieces(reader, bytes.chopped(1), piece), before);
+        QCOMPARE(feedInPieces(reader, bytes.last(1), piece), after);
+        QCOMPARE(reader.error(), error);
+    }
+}
+
 TV_REGISTER_TEST(tst_THttpResponseReader);
 #include "tst_THttpResponseReader.moc"
